GetDlgItemTextA and GetOpenFileNameA each handle the caller's character buffer with C byte calls and their own arithmetic for the terminating zero: a `capacity - 1` clamp in one, a `size() + 1` comparison and copy in the other. The initial file name is measured with strnlen, which is not part of standard C++. These rules are easy to get wrong by one when someone touches either call. Please express the buffer handling in standard C++ string terms, with the terminator rule stated once. Lengths, truncation, refusals and return values must stay exactly as they are.

Two of these calls receive a raw character buffer together with its size, and each one works out for itself what the terminating zero costs. GetDlgItemTextA stores a zero in `text[0]`, looks up the item, clamps `count` to `capacity - 1`, calls memcpy and stores a second zero at `text[count]`. GetOpenFileNameA compares `openFileChoice.size() + 1` with `nMaxFile`, and then copies `size() + 1` bytes from `c_str()` so that the zero travels along with the text. Both are correct, but they state the same rule in opposite directions, and a reader has to verify each of them separately.

The reading side has a different weakness. The initial file name is assigned with a length from an unqualified strnlen. That function comes from POSIX and is a common library extension, but the C++ standard does not promise it in `<cstring>`. This code exists so that the dialog procedures can be tested on builds without the windowing services, so it makes sense for it to depend on the standard library alone here.

I want one small type, local to this source file, that pairs the start of the buffer with its room in bytes, where the room includes the terminating zero. I call it TextBuffer. It offers three operations: reading the text that is already there, asking whether a text fits, and writing as much of a text as fits. The `room - 1` then appears in one place, and the two calls say what they do instead of how many bytes they move.

For the writing operation, `std::string_view::copy` is a good match. It copies at most the requested number of characters, limits that number to the length of the view, and returns how many it copied. This replaces the explicit clamp, the casts around it and the memcpy. It does not write a terminator, so Write stores the zero at the returned position. Reading uses `std::find` over the buffer and falls back to the whole room if there is no zero, which is the same bound that strnlen applies.

I considered calling `copy` on the strings directly in both functions without a new type. That would remove memcpy, but the two versions of the terminator arithmetic would remain, and they are the awkward part. snprintf with `%s` would terminate for me, but it stops at an embedded zero, whereas the present memcpy copies the full stored length. `std::span` would describe the buffer, but it needs C++20, and it still knows nothing about a terminator.

For truncation, take capacity 10 and an item whose text has 12 characters. Today `count` starts at 12, is clamped to 9, nine characters are copied, `text[9]` becomes zero and the call returns 9. With the new lines the room is 10, so `copy` is asked for at most 9 characters and returns 9. The zero goes to `start[9]`, and the result is again 9.

The open-file choice is the other boundary. With `nMaxFile` at 256, a choice of 255 characters gives 256 on the left of the present comparison, which is not greater than 256, so it is accepted. Fits asks whether 255 is less than 256 and accepts it too, and Write then copies all 255 characters and puts the zero in the last byte. A choice of 256 characters is refused by both forms, because 257 exceeds 256 today and 256 is not less than 256 afterwards.

A few edge cases need care. A missing item must still leave an empty string in the buffer and return 0, so I pass an empty view to Write in that case, which removes the separate early store to `text[0]`. Write needs a room of at least one byte, because `room - 1` would wrap around at zero. GetDlgItemTextA returns before that point when `capacity <= 0`. In GetOpenFileNameA a room of zero makes Fits false for any choice, including an empty one, so Write is never reached there.

Around this, the includes have to change: memcpy and strnlen go away, so `<cstring>` gives way to `<algorithm>`, `<cstddef>` and `<string_view>`. The type lives in an unnamed namespace, so no header is affected and both signatures stay as they are. The shared dialog code reads its fields through GetDlgItemTextA with `kFieldReadCapacity` and treats a nonzero result of GetOpenFileNameA as a confirmation. Neither use needs to change, because the same values come back.

A test should pin down the boundaries rather than the type. For GetDlgItemTextA that means a text of exactly `capacity - 1` characters, one that is longer, and a missing item with a buffer that was filled beforehand. For GetOpenFileNameA it means choices of `nMaxFile - 1` and `nMaxFile` characters, where the refused one must leave the caller's buffer untouched. An initial name that fills the whole buffer without a zero is also worth a case, since `initialFileName` should then hold exactly `nMaxFile` characters.

@@ -1,7 +1,9 @@
 // The stand-in windowing calls; see win32_standin.h.
 #include "host/dialogs/portable/win32_standin.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // A redeclared id gets a fresh window, which drops that item's text and check mark.
 void StandinWindow::AddItems(std::initializer_list<int> ids) {
@@ -20,6 +22,34 @@
     return desktop;
 }
 
+namespace {
+
+// A caller's text buffer of `room` bytes, the terminating zero included. The arithmetic for that
+// zero is done here, so the calls below only say what they read or write.
+struct TextBuffer {
+    LPSTR start;
+    std::size_t room;
+
+    // The text up to the terminating zero, or the whole room when there is none.
+    std::string_view Read() const {
+        const char* end = std::find(start, start + room, '\0');
+        return {start, static_cast<std::size_t>(end - start)};
+    }
+
+    // Whether `text` and a terminating zero fit.
+    bool Fits(std::string_view text) const { return text.size() < room; }
+
+    // Writes as much of `text` as fits, then a terminating zero, and returns the number of
+    // characters before that zero. The room must be at least one byte.
+    std::size_t Write(std::string_view text) const {
+        const std::size_t count = text.copy(start, room - 1);
+        start[count] = '\0';
+        return count;
+    }
+};
+
+}  // namespace
+
 // A null dialog yields null rather than a dereference, so every call below reports failure for it.
 HWND GetDlgItem(HWND dialog, int id) { return dialog ? dialog->Item(id) : nullptr; }
 
@@ -28,14 +58,10 @@
     // With a positive capacity the buffer is terminated even for a missing item; capacity 10 with
     // 12 characters of item text copies 9 and returns 9.
     if (capacity <= 0) return 0;
-    text[0] = '\0';
+    const TextBuffer buffer{text, static_cast<std::size_t>(capacity)};
     HWND item = GetDlgItem(dialog, id);
-    if (!item) return 0;
-    size_t count = item->text.size();
-    if (count > static_cast<size_t>(capacity - 1)) count = static_cast<size_t>(capacity - 1);
-    std::memcpy(text, item->text.data(), count);
-    text[count] = '\0';
-    return static_cast<UINT>(count);
+    const std::string_view source = item ? std::string_view(item->text) : std::string_view();
+    return static_cast<UINT>(buffer.Write(source));
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
@@ -104,10 +130,11 @@
     StandinDesktop& desktop = Standin();
     ++desktop.openFileCalls;
     desktop.lastOpenFile = *request;
-    desktop.initialFileName.assign(request->lpstrFile, strnlen(request->lpstrFile, request->nMaxFile));
+    const TextBuffer file{request->lpstrFile, request->nMaxFile};
+    desktop.initialFileName = file.Read();
     if (!desktop.openFileConfirms) return FALSE;
     // The real dialog refuses a choice that does not fit the declared room.
-    if (desktop.openFileChoice.size() + 1 > request->nMaxFile) return FALSE;
-    std::memcpy(request->lpstrFile, desktop.openFileChoice.c_str(), desktop.openFileChoice.size() + 1);
+    if (!file.Fits(desktop.openFileChoice)) return FALSE;
+    file.Write(desktop.openFileChoice);
     return TRUE;
 }
